SupraventricularBeats gives wrong marks, with no warning, when the beat list is not in ascending Position, so a premature beat can pass for a normal one. It should mark the right beats whatever the list's order, with marks still matching the caller's list.

The template supraventricularBeats binary-searches the beat list for the first beat at or after event.Start, then walks forward until a Position exceeds event.End. Both steps assume ascending Position, and the comment above the template says so, but nothing checks it. With an unordered list the search can land on the wrong beat and the walk can stop too early, and the caller gets a plausible vector with wrong marks. The EDF export takes its labels from this function, so a mistake here would probably end up in an exported file.

Take normal beats at 900, 400 and 500 and a supraventricular run from 400 to 600. Today the search ends with lo at 0, the beat at 900 is already past event.End, and the result is false, false, false. If the search goes through a list of beat indices ordered by Position, that list is 1, 2, 0. The walk then marks beats 1 and 2 and stops at 900, which gives false, true, true. For the ordered beats 400, 500, 700, 900 and 950 with an event from 500 to 900, lo is 1 both ways and the same three beats are examined.

I prefer ordering indices to sorting the beats, because the beats come in as spans of const elements and the marks have to line up with the caller's list. Dropping the binary search and testing every beat against every event would also be correct, but it would make ordinary ordered lists pay for a rare case. Checking with std::is_sorted first keeps the preparation linear when the list is already in order, and only an unordered list pays for std::sort. The cost for every call is one std::size_t per beat. The sort need not be stable: beats with equal Position are either all inside an event's bounds or all outside, and each mark is written under the beat's own index.

An empty list gives an empty index list and an empty result. The class check and the filter on event.Type stay as they are. The comment about ascending Position has to change, since it would no longer be true. A test should pass a shuffled list through both overloads and expect each beat to get the mark it has in the ordered list; it should also include two beats at the same Position and a beat of another class inside the event.

@@ -25,28 +25,37 @@
     return *beats[i];
 }
 
-// The beats must be in ascending Position, or the search lands on the wrong one; events need no
-// order, as each is searched from scratch and marks only ever go from false to true.
+// The beats may come in any order: the search runs over their indices in ascending Position, and
+// the marks follow the caller's list. Events need no order either, as each is searched from
+// scratch and marks only ever go from false to true.
 template <class Beats>
 std::vector<bool> supraventricularBeats(Beats beats, std::span<const TViolate> events)
 {
     std::vector<bool> marked(beats.size(), false);
+    std::vector<std::size_t> order(beats.size()); // beat indices in ascending Position
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const auto earlier = [&](std::size_t a, std::size_t b) {
+        return beatAt(beats, a).Position < beatAt(beats, b).Position;
+    };
+    if (!std::is_sorted(order.begin(), order.end(), earlier)) // a list in order costs one pass
+        std::sort(order.begin(), order.end(), earlier);
     for (const TViolate& event : events) {
         if (!MarksSupraventricularBeats(event.Type))
             continue;
         std::size_t lo = 0, hi = beats.size(); // the first beat at or after the event's start
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
-            if (beatAt(beats, mid).Position < event.Start)
+            if (beatAt(beats, order[mid]).Position < event.Start)
                 lo = mid + 1;
             else
                 hi = mid;
         }
         // With beats at 400, 500, 700, 900 and 950 and an event from 500 to 900, lo is 1 and beats
         // 1 to 3 are examined. A beat of another class is passed over without ending the scan.
-        for (std::size_t i = lo; i < beats.size() && beatAt(beats, i).Position <= event.End; ++i)
-            if (beatAt(beats, i).Class == ComplexClassNormal)
-                marked[i] = true;
+        for (std::size_t i = lo; i < order.size() && beatAt(beats, order[i]).Position <= event.End; ++i)
+            if (beatAt(beats, order[i]).Class == ComplexClassNormal)
+                marked[order[i]] = true;
     }
     return marked;
 }
